The code that sets a pending Python error aside while it classifies it (`take_error`, `mark_signal_error`, `handler_error`, `unwrap_handler_error`, `ordinary_error_pending`, the `LockGuard` destructor) does so by hand with three raw pointers in each place. If a C++ exception other than `Error`, such as `std::bad_alloc`, leaves the look-up for a signal handler's error, the caller's pending error vanishes and its references leak. The pending error should be pending again however these functions are left. The walk along causes and contexts, written twice today, should exist once. Answers for ordinary errors and handlers' errors must stay the same.

The file keeps repeating one sequence: `PyErr_Fetch` into `t`, `v` and `tb`, often `PyErr_NormalizeException` and `PyException_SetTraceback`, then some work, then `PyErr_Restore` or three `Py_XDECREF` calls. Between the fetch and the restore, the thread's pending error lives only in three local raw pointers. Nothing owns them, so any way out that does not reach the closing lines loses the error and leaks its references.

That way out exists. `handler_error` wraps `find_handler_error` in a `try` that catches only `Error`. The look-up fills `std::vector` objects, and an allocation that fails there throws `std::bad_alloc`, which passes the `catch`, skips `PyErr_Restore(t, v, tb)` and leaves the function. `ordinary_error_pending` and `unwrap_handler_error` call `handler_error` between their own fetch and restore, so they lose the error in the same way.

A concrete case is a pending `KeyError` and a call of `ordinary_error_pending(PyExc_KeyError)`. Under the present lines the `KeyError` is fetched and normalized, then `handler_error(v)` runs. If the first `chain.push_back(e)` throws `std::bad_alloc`, the exception reaches the caller with nothing pending in Python, and the references in `t`, `v` and `tb` are never released. Under the new lines the same `std::bad_alloc` reaches the caller, but the `KeyError` is pending again by then and nothing has leaked.

I could add a `catch (...)` with a restore to each function. I don't want that, because the interpreter ends threads at exit by unwinding them through our frames, so every `catch (...)` needs `PYRT_RETHROW_FORCED_UNWIND` as its first statement. That would put more of the same hand-written care into each function. A destructor covers a return, an `Error` and any other C++ exception with one piece of code.

So I introduce `SetAsideError`, local to this file. Its constructor fetches the error, and its destructor restores whatever the object then holds. `instance()` normalizes the error, attaches the traceback and returns the exception as a borrowed pointer. `take()` hands that exception to the caller and leaves the object empty. `replace()` swaps in another exception with its own type and traceback. Because the destructor always restores the current content, no flag is needed to say whether the error is still held.

The destructor must not touch Python on a thread that is being ended at exit. `Ref` already skips its `Py_DECREF` when `ended_at_exit()` is true, and I use the same test before `PyErr_Restore`. The error is then abandoned with the thread, which is what happens today when the unwind skips the restore. I also leave `clear()`, `take()` and `replace()` without `noexcept`: dropping a reference can run Python code, that code can be where the thread is ended, and a `noexcept` function would turn the unwind into `std::terminate`.

The second repetition is the walk along the chain. `find_handler_error` and `in_chain` both follow `PyException_GetCause`, fall back to `PyException_GetContext`, stop at an exception already seen and stop after 16 entries. If one of them changed without the other, `ordinary_error_pending` could fail to recognise an exception that the look-up had found in the chain, and would then swap it in as the pending error. I move the walk into `error_chain`, with an optional exception at which it ends, and put the limit in `kChainLimit`.

The entries of `error_chain` are `Ref` objects, where the present vector holds raw pointers that rely on each exception keeping the next one alive. With owned entries that reasoning is no longer needed. The cost is one reference count per entry, for at most 16 entries. `Ref` converts to `PyObject*` when it is a named object, so the later part of `find_handler_error` should read the entries as before; the build has to confirm that.

The order of the tests in `find_handler_error` changes, but its answers do not. Today the loop returns as soon as it meets the marked exception. The new code builds the chain first and then asks whether it holds the mark. Take a wrapper A with cause B, where B has context C and C is marked. The present loop pushes A and B, meets C, drops the mark and returns C. The new walk yields A, B and C, finds C in it, drops the mark and returns C.

The boundary cases agree as well. The present loop leaves on `e == handled.get()` before it compares with the mark, so a marked exception that the thread was already handling is not reported; `error_chain` ends before that exception, so it is not in the chain either. A mark at the sixteenth position is found both ways, and one at the seventeenth is found neither way. A cycle ends the walk at the first repeated exception in both versions.

`ordinary_error_pending` has to separate two kinds of result from `handler_error`: an exception from the chain, in which case the original error stays pending, and an error that the look-up met itself, which must become the pending one. I considered having the look-up report which kind it returned, which would avoid a second walk. That would change the answer in the odd case where the look-up's own error is also a member of the chain, so I keep the membership test and run it over `error_chain(exc)`, without an end, as `in_chain` does.

The order of destruction deserves a check. In `ordinary_error_pending` and `unwrap_handler_error` the `SetAsideError` is declared before `found`, so `found` is released first and the error is restored last. In `handler_error` the return value is constructed before the destructor runs, so `take_error()` inside the `catch` empties the thread's state first and the caller's error comes back afterwards. `replace()` takes its `Ref` by value, so the incoming exception survives the release of a wrapper that may have held the only other reference to it.

The remaining users are simple. `drop_mark` and the `LockGuard` destructor do not need a normalized exception, so they only construct the object and never call `instance()`. In `LockGuard` the early return for `ended_at_exit()` stays ahead of it. Callers gain one noticeable difference: after a `std::bad_alloc` from these functions an error may be pending. That is already the normal state while an `Error` unwinds, so clean-up code should be prepared for it, and `translate_exception` probably goes on to set a `MemoryError` over it at the boundary.

Tests should make an allocation fail during the look-up and pin that the same exception object is still pending afterwards and that its reference count is unchanged. They should also pin the existing answers: a wrapped and marked handler's error is unwrapped as itself, a plain `KeyError` is ordinary and stays pending, a `KeyError` from a handler is not ordinary, and a chain with a cycle terminates. For `LockGuard`, leaving its scope with an error pending should release the lock and leave that error in place.

@@ -203,15 +203,63 @@
 }
 
 
-Ref take_error() {
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (v && tb) PyException_SetTraceback(v, tb);
-  Py_XDECREF(t);
-  Py_XDECREF(tb);
-  return Ref::steal(v);
-}
+namespace {
+
+// The error pending on this thread, set aside so that other Python code can run. What the object
+// holds when its scope is left is pending again, whether a return or a C++ exception leaves it:
+// the same error, nothing after take(), the new one after replace(). An error that the code in
+// between left set is overwritten.
+class SetAsideError {
+ public:
+  SetAsideError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~SetAsideError() {
+    // a thread ended at exit touches no Python object: its error is left as it is
+    if (!ended_at_exit()) PyErr_Restore(type_, value_, traceback_);
+  }
+  SetAsideError(const SetAsideError&) = delete;
+  SetAsideError& operator=(const SetAsideError&) = delete;
+
+  // The error as an exception instance, its traceback attached: borrowed, null when none was
+  // pending.
+  PyObject* instance() {
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    if (value_ && traceback_) PyException_SetTraceback(value_, traceback_);
+    return value_;
+  }
+
+  // The same instance, given to the caller: no error is pending afterwards.
+  Ref take() {
+    instance();
+    Ref exc = Ref::steal(value_);
+    value_ = nullptr;
+    clear();
+    return exc;
+  }
+
+  // Drops the error and holds `exc` (an exception instance) with its own traceback instead.
+  void replace(Ref exc) {
+    clear();
+    type_ = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+    traceback_ = PyException_GetTraceback(exc.get());
+    value_ = exc.release();
+  }
+
+ private:
+  // Not noexcept: a dropped reference may run Python code, where a thread may be ended at exit.
+  void clear() {
+    Py_CLEAR(type_);
+    Py_CLEAR(value_);
+    Py_CLEAR(traceback_);
+  }
+
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+}  // namespace
+
+Ref take_error() { return SetAsideError().take(); }
 
 namespace {
 
@@ -230,12 +278,9 @@
   marked_here = false;
   PyObject* dict = PyThreadState_GetDict();
   if (!dict) return;
-  // an error pending now stays pending
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  if (PyDict_Contains(dict, signal_key()) == 1 && PyDict_DelItem(dict, signal_key()) < 0) PyErr_Clear();
-  if (PyErr_Occurred()) PyErr_Clear();
-  PyErr_Restore(t, v, tb);
+  SetAsideError pending;  // an error pending now stays pending
+  if (PyDict_Contains(dict, signal_key()) == 1) PyDict_DelItem(dict, signal_key());
+  PyErr_Clear();  // a failure to drop the mark is no error of the caller's
 }
 
 // A function a signal handler runs as it is called: its code, and what a frame of that code must
@@ -375,6 +420,30 @@
   return out;
 }
 
+// How many exceptions of a chain are looked at.
+constexpr size_t kChainLimit = 16;
+
+// Whether `exc` itself is one of `chain`.
+bool chain_holds(const std::vector<Ref>& chain, PyObject* exc) {
+  return std::any_of(chain.begin(), chain.end(), [exc](const Ref& e) { return e.get() == exc; });
+}
+
+// `exc`, then what each exception was raised from or, without a cause, during: the newest first.
+// The chain ends before `end` (null: no such end), before an exception it already holds, and at
+// kChainLimit. Runs no Python code.
+std::vector<Ref> error_chain(PyObject* exc, PyObject* end = nullptr) {
+  std::vector<Ref> chain;
+  Ref e = Ref::borrow(exc);
+  while (chain.size() < kChainLimit && e && PyExceptionInstance_Check(e.get()) && e.get() != end &&
+         !chain_holds(chain, e)) {
+    Ref next = Ref::steal(PyException_GetCause(e));
+    if (!next || next.get() == Py_None) next = Ref::steal(PyException_GetContext(e));
+    chain.push_back(std::move(e));
+    e = std::move(next);
+  }
+  return chain;
+}
+
 // The exception of `exc`'s chain (itself, then what it was raised from or during: a library that
 // wraps the handler's error) that a signal handler raised, or null. The chain ends at the
 // exception the thread was handling when the call began (the host's `except` or `finally` block,
@@ -391,23 +460,16 @@
     marked = dict ? PyDict_GetItemWithError(dict, signal_key()) : nullptr;
     if (!marked && PyErr_Occurred()) throw Error();
   }
-  std::vector<PyObject*> chain;
-  bool frames = false;
-  for (PyObject* e = exc; e && e != Py_None && PyExceptionInstance_Check(e) && chain.size() < 16;) {
-    if (e == handled.get()) break;
-    if (std::find(chain.begin(), chain.end(), e) != chain.end()) break;
-    if (e == marked) {
-      Ref found = Ref::borrow(e);
-      drop_mark();  // decided on: kept no longer
-      return found;
-    }
-    chain.push_back(e);
+  const std::vector<Ref> chain = error_chain(exc, handled.get());
+  if (marked && chain_holds(chain, marked)) {
+    Ref found = Ref::borrow(marked);
+    drop_mark();  // decided on: kept no longer
+    return found;
+  }
+  const bool frames = std::any_of(chain.begin(), chain.end(), [](const Ref& e) {
     Ref tb = Ref::steal(PyException_GetTraceback(e));
-    if (tb && tb.get() != Py_None) frames = true;
-    Ref next = Ref::steal(PyException_GetCause(e));
-    if (!next || next.get() == Py_None) next = Ref::steal(PyException_GetContext(e));
-    e = next.get();  // kept alive by the exception before it
-  }
+    return tb && tb.get() != Py_None;
+  });
   // A handler that ran inside Python code the call made (a host's log line, a port's read):
   // its frames are in the traceback. The deepest such error is the first run's; in that run, the
   // handler's error is the one it raised last (one it handled meanwhile, which the error is raised
@@ -434,17 +496,14 @@
 }  // namespace
 
 void mark_signal_error() {
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (v && tb) PyException_SetTraceback(v, tb);
-  if (PyObject* dict = PyThreadState_GetDict(); dict && v) {
-    if (PyDict_SetItem(dict, signal_key(), v) < 0)
-      PyErr_Clear();
-    else
-      marked_here = true;
-  }
-  PyErr_Restore(t, v, tb);
+  SetAsideError pending;  // marked, and pending again afterwards
+  PyObject* exc = pending.instance();
+  PyObject* dict = PyThreadState_GetDict();
+  if (!dict || !exc) return;
+  if (PyDict_SetItem(dict, signal_key(), exc) < 0)
+    PyErr_Clear();
+  else
+    marked_here = true;
 }
 
 PYRT_HOT void signals_quiet() {
@@ -459,19 +518,15 @@
 
 Ref handler_error(Borrowed exc) {
   if (!exc || !PyExceptionInstance_Check(exc.p)) return {};
-  // an error pending now stays pending
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  Ref found;
+  // an error pending now stays pending, also when the look-up runs out of memory
+  SetAsideError pending;
   try {
-    found = find_handler_error(exc);
+    return find_handler_error(exc);
   } catch (Error&) {
     // The look-up runs Python code, where a signal's handler may run and raise (Ctrl-C): that
     // error is the caller's now, never dropped.
-    found = take_error();
-  }
-  PyErr_Restore(t, v, tb);
-  return found;
+    return take_error();
+  }
 }
 
 bool raised_by_signal_handler(Borrowed exc) { return bool(handler_error(exc)); }
@@ -481,23 +536,6 @@
 }
 
 bool is_ordinary_error(Borrowed exc) { return is_ordinary_error(exc, PyExc_Exception); }
-
-namespace {
-
-bool in_chain(PyObject* exc, PyObject* wanted) {
-  std::vector<PyObject*> seen;
-  for (PyObject* e = exc; e && e != Py_None && PyExceptionInstance_Check(e) && seen.size() < 16;) {
-    if (e == wanted) return true;
-    if (std::find(seen.begin(), seen.end(), e) != seen.end()) break;
-    seen.push_back(e);
-    Ref next = Ref::steal(PyException_GetCause(e));
-    if (!next || next.get() == Py_None) next = Ref::steal(PyException_GetContext(e));
-    e = next.get();
-  }
-  return false;
-}
-
-}  // namespace
 
 bool ordinary_error_pending() { return ordinary_error_pending(PyExc_Exception); }
 
@@ -511,43 +549,25 @@
 
 bool unwrap_handler_error() {
   if (!PyErr_Occurred()) return false;
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (v && tb) PyException_SetTraceback(v, tb);
-  Ref found = handler_error(v);
-  if (!found || found.get() == v) {
-    PyErr_Restore(t, v, tb);
-    return false;
-  }
+  SetAsideError pending;
+  PyObject* exc = pending.instance();
+  Ref found = handler_error(exc);
+  if (!found || found.get() == exc) return false;
   // the handler's error as itself (or the look-up's own error, a Ctrl-C meanwhile)
-  Py_XDECREF(t);
-  Py_XDECREF(v);
-  Py_XDECREF(tb);
-  PyObject* value = found.release();
-  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+  pending.replace(std::move(found));
   return true;
 }
 
 bool ordinary_error_pending(Borrowed cls) {
   if (!cls || !PyErr_ExceptionMatches(cls)) return false;
   // only asks: the pending error stays the one pending (a stale look-up must not swap in another)
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (v && tb) PyException_SetTraceback(v, tb);
-  Ref found = handler_error(v);
-  if (found && !in_chain(v, found.get())) {
-    // the look-up's own error (a Ctrl-C meanwhile) is the caller's now, never dropped
-    Py_XDECREF(t);
-    Py_XDECREF(v);
-    Py_XDECREF(tb);
-    PyObject* value = found.release();
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
-    return false;
-  }
-  PyErr_Restore(t, v, tb);
-  return !found;
+  SetAsideError pending;
+  PyObject* exc = pending.instance();
+  Ref found = handler_error(exc);
+  if (!found) return true;
+  // the look-up's own error (a Ctrl-C meanwhile) is the caller's now, never dropped
+  if (!chain_holds(error_chain(exc), found)) pending.replace(std::move(found));
+  return false;
 }
 
 LockGuard::LockGuard(Borrowed lock) : lock_(Ref::borrow(lock)) {
@@ -558,14 +578,12 @@
 
 LockGuard::~LockGuard() noexcept(false) {
   if (ended_at_exit()) return;
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
+  SetAsideError pending;  // the error that leaves the guarded block stays pending
   PyObject* r = PyObject_CallMethodNoArgs(lock_.get(), PYRT_ID(release));
   if (!r)
     PyErr_WriteUnraisable(lock_.get());
   else
     Py_DECREF(r);
-  PyErr_Restore(t, v, tb);
 }
 
 // The C++ runtime's per-thread record of exceptions: the stack of those being handled first. The
